The Google Benchmark run reports only how fast posits are ingested, so a slowdown in opening an existing store does not show up there. It should also report the rate at which a store of one million mixed posits reopens, timing the opening alone.

The header comment says that running without arguments, or with Google Benchmark flags, gives the ingest rates, and the registrations agree: the ones here are BM_IngestMixedMemory, BM_IngestMixedStore and BM_IngestSimpleMemory. Opening a store is a different path. The store takes an exclusive lock, validates the manifest and the log header, and replays the log, and the engine then rebuilds its records and indexes from that replay. None of these benchmarks is named for that cost, so the usual flags for filtering, repetitions and JSON output cannot be applied to it.

I register a fourth benchmark, BM_ReopenMixedStore, with the same argument, iteration count and unit as BM_IngestMixedStore, so the two rates can be read side by side. The alternative is the existing printing mode `reopen DIR N` beside `memory SHAPE N [DIR]`, but such a mode measures one run per process and gets none of the library's reporting. The mixed shape is the one to use because it is already the shape measured on a store. I leave the simple shape out, since it is registered here for memory only.

The store is built once, before the timed loop, in an inner scope. That scope matters: the lock is exclusive, so the building engine has to be gone before the first reopening. For the same reason each iteration resets its engine before the next one opens the directory, and it does so with the timer paused, so that tearing down a million posits does not count as opening time. The directory name carries the process id, and the directory is removed before the build and after the loop. The later iterations probably find the log in the page cache, so the figure describes replay work more than disk reads.

With `--benchmark_filter=Reopen`, no registered benchmark matches today. With the new registration one matches: it opens the store three times and counts 3 × 1,000,000 items, from which the library derives posits per second. A run without a filter takes longer, because it also builds and reopens this store, and the header comment has to mention the reopen rate as well. A check should confirm that the filtered run completes all three openings, which fails if an engine still holds the lock, and that no `bw-reopen-bench-` directory is left behind.

@@ -4,7 +4,7 @@
 //   simple: posit i has one new Thing in the Role "name", the integer value i, time '2020-01-01';
 //   mixed:  500 cities, then per person a name posit (a new Thing in "person", a string value) and a
 //           posit of the person and one of the cities (an integer value), each at a date of birth.
-// Run without arguments (or with Google Benchmark flags) for the ingest rates. Other modes print
+// Run without arguments (or with Google Benchmark flags) for the ingest and reopen rates. Other modes print
 // figures for bench/sqlite_compare.py:
 //   ingest_bench memory SHAPE N [DIR]   the script in memory (or on a new store in DIR): resident and
 //                                       peak bytes per posit and the breakdown by structure;
@@ -146,6 +146,27 @@
 BENCHMARK(BM_IngestMixedStore)->Arg(1'000'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IngestSimpleMemory)->Arg(1'000'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Opening a store that holds N mixed posits; building the store and closing it are not timed.
+void BM_ReopenMixedStore(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  const std::string dir = std::filesystem::temp_directory_path() / ("bw-reopen-bench-" + std::to_string(getpid()));
+  std::filesystem::remove_all(dir);
+  {
+    auto engine = open_engine(dir);
+    run_or_abort(engine, setup_script("mixed"));
+    run_or_abort(engine, script_of("mixed", n));
+  }
+  for (auto _ : state) {
+    auto engine = open_engine(dir);
+    state.PauseTiming();
+    engine.reset();  // gives up the store's lock before the next opening
+    state.ResumeTiming();
+  }
+  std::filesystem::remove_all(dir);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ReopenMixedStore)->Arg(1'000'000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
